Guest programs cannot wait for a file that the host places in a shared folder; they can only sleep for a guessed time. Add an instruction `wait-file <seconds> <share/path>` that goes on once the file exists, or after that many guest seconds with a guest log line.

The instruction table has no entry that waits on a shared folder. A program can wait for a floppy message with floppy-read or for a resume with wait-resume, but a host that hands work over through a share leaves the guest to sleep for a fixed time and hope. Today a line such as `wait-file 30 shared/go` makes parse_program fail with an unknown instruction. The table entry and a branch in run_slice belong together, because an operation that parses without a branch would reach the code that moves st.pc on first, and would then do nothing.

I put the seconds before the path, although floppy-read takes its file name first. The entry can then carry the same true field as send and recv, so the existing check for a leading number should reject something like `3s`. An optional timeout at the end would need a check of its own and a default that I would have to invent. Both arguments are therefore required. The branch goes before the point where st.pc advances, since a waiting guest has to stay on its instruction between slices.

Elapsed guest seconds go into st.part, which GuestState already saves as text, so a guest saved while waiting continues with the time it had left. With a slice of 0.01 and a time scale of 100, each waiting call adds 1 to st.part. For `wait-file 30 shared/go` without the file, thirty calls rest, and the next one logs `File wait timed out: shared/go` and moves on. If the file turns up when st.part is 12, the next call finds it, resets st.part to 0 and continues without logging.

The file is looked for before the timeout is compared, so a file that appears during the last slice still counts, and a timeout of 0 amounts to a single look. A path that does not resolve is treated as absent, which keeps the guest waiting if the share is missing for a while and still ends at the timeout. The path is resolved again on each call, and that can create missing parent folders in the share, which suits a host about to drop a file there. A test should pin down the found case, the timeout with its log line, and a round trip of the state in the middle of a wait.

@@ -35,7 +35,7 @@
     {"floppy-read", 1, 2, false}, {"floppy-write", 1, 1, false}, {"log", 1, 1, false},
     {"send", 1, 1, true},         {"recv", 1, 1, true},          {"shutdown", 0, 0, false},
     {"crash", 1, 1, false},       {"oom", 0, 0, false},          {"idle", 0, 0, false},
-    {"wait-resume", 0, 0, false},
+    {"wait-resume", 0, 0, false}, {"wait-file", 2, 2, true},
 };
 
 // strtod must stop at the terminating zero, so "3s" fails, and so does "-1" by its sign. The empty
@@ -302,6 +302,21 @@
       st.part += slice * scale;
       return GuestEvent::kNone;
     }
+    if (op == "wait-file") {
+      // Resolved anew in each slice, since the share may come or go during the wait. This also
+      // makes missing parent folders, so the host can drop its file there.
+      std::string path = resolve_share_path(env, a[1]);
+      bool found = !path.empty() && file_exists(path);
+      // The timeout counts guest seconds. A file that appears in the last slice still beats it.
+      if (found || st.part >= num(a[0])) {
+        if (!found) env.guest_log("File wait timed out: " + a[1]);
+        st.pc++, st.part = 0;
+        continue;
+      }
+      rest(slice);
+      st.part += slice * scale;
+      return GuestEvent::kNone;
+    }
     // Moving on before acting means that the returns below leave the state past their instruction.
     // If the VM keeps running after "oom", the next slice starts on the following line.
     st.pc++, st.part = 0;
